On Windows, renaming over an existing file rides out a virus scanner, indexer or reader that briefly holds the file open, but our other steps do not. A move that must not replace anything fails at the first such refusal, and removing a tree or a temporary file silently leaves the held file behind. Give these moves and removals the same patience of about half a second. Removing a whole tree must not wait longer than that in total, however many files are held. A move onto a taken name must still answer at once.

Windows refuses to rename or delete a file while another program has it open without sharing its deletion. The comment above moveReplacing already says so and says that such opens are short. That function therefore repeats the rename after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeping 10 ms between attempts, for up to 50 sleeps. The knowledge is in the right place, but only one operation uses it.

moveNoReplace calls move once and turns any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS into a failure. The file it moves has probably just been written, which is exactly when a virus scanner opens it. The refusal that moveReplacing would sit out therefore ends the whole operation here, although waiting a few hundredths of a second would probably have been enough.

The removals are quieter but no better. removeTree calls DeleteFileW and RemoveDirectoryW once each and ignores the result, so one file held for an instant stays on the disk, and its folder stays with it. replaceFile has the same weakness twice. It deletes a leftover at options.tempPath before writing, and it deletes its own temporary file after a failure, each time with a single DeleteFileW.

The retry loop cannot be reused as it stands, because the call to move is written into its body. I want one loop that takes the step as a callable, so that the list of passing errors and the length of the wait exist once. Copying the loop into three more functions would work, but the copies would drift apart as soon as somebody tuned one of them.

The loop alone is not enough for removeTree. Suppose a folder holds 200 files and another program keeps all of them open. If each file had its own half second, the call would sleep for about 100 seconds, which is far worse than leaving the files behind. The wait therefore has to be an amount that several steps draw from. That is why I make it a small object, ShortWait, with a count of the sleeps left, rather than a plain function.

With that object, removeTree creates one ShortWait and passes it down the recursion. In the example of 200 files, the first held file uses up the 50 sleeps, and the other 199 are tried once each, as they are today. The drawback is that a file held for long can consume the wait that a briefly held file later in the walk would have needed. I accept that, because the function promises no success and a bounded call matters more.

Folders need one more error code. When a file is open elsewhere with its deletion shared, DeleteFileW can succeed while the name lingers until the other handle closes. RemoveDirectoryW on the parent then gives ERROR_DIR_NOT_EMPTY. That condition passes just like a sharing violation, so I count it among the errors worth waiting for. I do not expect it from a rename or from the deletion of a file, so one common list serves every step.

A child that cannot be removed at all also leaves its parent non-empty, and the parent would then wait in vain. I considered having the recursion report whether everything below is gone, so that the parent could skip its wait. The shared count already bounds the cost: once it is at zero, each further refusal counts immediately. The extra return value would save at most one half second in a rare case, so I leave it out.

For moveNoReplace, take a file C:\dl\v.mp4.part that is to become C:\dl\v.mp4 while a scanner holds it for about 35 ms. Under the present code the only MoveFileExW fails with ERROR_SHARING_VIOLATION, and the caller gets an error that begins with "move C:\dl\v.mp4.part to C:\dl\v.mp4". With the wait, the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The fifth one succeeds, and the caller gets true.

If C:\dl\v.mp4 exists already, the first attempt gives ERROR_ALREADY_EXISTS. That is not a passing error, so the loop stops without sleeping and the function returns false as it does now. Every attempt passes false for replace, so repeating the step cannot overwrite a file that appears in the meantime; the next attempt simply finds the name taken. The loop also has to put the error of the last attempt back with SetLastError, because moveNoReplace, replaceFile and renameReplacing read it afterwards.

In replaceFile I give each step its own wait instead of sharing one. The rename has a full half second today, and a slow deletion of the leftover should not shorten it. In the worst case a call with a fixed temporary name sleeps for about three half seconds, and only when all three steps are refused. When no leftover exists, DeleteFileW reports that the file is not found, which costs no sleep. The resume record is written without a fixed temporary name, so it never reaches that first deletion.

If the leftover is still held when its wait runs out, replaceFile goes on to openOrCreate just as it does today. The same holder would then probably refuse the rename too, so the call would end in an error instead of a replaced file. I keep that path as it is, since turning the refused deletion into an error of its own would change which message callers see.

The price of all this is that a lasting ERROR_ACCESS_DENIED, for example from missing permissions, is reported about half a second later by moveNoReplace, and a removal that can never succeed returns that much later. Windows uses the same code for both situations, so the two cannot be told apart from the error. moveReplacing already makes this trade. Its own behaviour stays exactly the same: 50 sleeps means 51 attempts, both in the old loop, which gives up at attempt 50 counted from zero, and in the new one.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that moveNoReplace returns true and that removeTree leaves nothing behind. Another should keep several files in one tree open for the whole call and check that removeTree returns after clearly less than one half second per file. A third should move onto an existing name and expect false with both files unchanged.

@@ -79,19 +79,52 @@
   return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags) != 0;
 }
 
-// move() over an existing file. While another program has that file open without sharing its deletion (a
-// reader, a virus scanner, the search indexer), Windows refuses to replace it: such opens are short, so the
-// rename is tried again for up to about half a second before the refusal counts.
+// The patience of renames and removals with other programs. While another program has a file open without
+// sharing its deletion (a reader, a virus scanner, the search indexer), Windows refuses to rename, replace or
+// delete it: such opens are short, so a refused step is tried again for up to about half a second before the
+// refusal counts. Steps that are given the same object share that half second.
+class ShortWait {
+ public:
+  // Runs `step` until it succeeds, fails for a reason that waiting does not cure, or the wait is used up.
+  // `step` returns false and leaves its reason in GetLastError when it fails; after a false from here,
+  // GetLastError gives the reason of the last attempt.
+  template <typename Step>
+  bool retry(const Step& step) {
+    for (;;) {
+      if (step()) return true;
+      const DWORD err = ::GetLastError();
+      if (!mayPass(err) || sleepsLeft_ == 0) {
+        ::SetLastError(err);
+        return false;
+      }
+      --sleepsLeft_;
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  // A deleted file keeps its name until the last handle to it is closed; its folder is "not empty" so long.
+  static bool mayPass(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_DIR_NOT_EMPTY;
+  }
+
+  int sleepsLeft_ = 50;
+};
+
+// move() over an existing file, with a wait of its own.
 bool moveReplacing(const std::string& from, const std::string& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (move(from, to, true)) return true;
-    const DWORD err = ::GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 50) {
-      ::SetLastError(err);
-      return false;
-    }
-    ::Sleep(10);
-  }
+  ShortWait wait;
+  return wait.retry([&] { return move(from, to, true); });
+}
+
+// Deletes the file `path`; what is still refused after `wait` stays.
+void removeFile(const std::wstring& path, ShortWait& wait) {
+  (void)wait.retry([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// The same for an empty folder, or for a junction or folder link itself.
+void removeFolder(const std::wstring& path, ShortWait& wait) {
+  (void)wait.retry([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -287,17 +320,18 @@
 
 // std::filesystem of MinGW's libstdc++ takes every reparse point for what it points at, so a junction in
 // the tree would be descended into: the walk is done here, and a reparse point is removed as itself.
-void removeTree(const std::string& path) {
+// The whole walk draws on one `wait`: many files held open delay it no longer than a single one.
+static void removeTreeWithin(const std::string& path, ShortWait& wait) {
   const std::wstring wide = widen(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !folder) {
     if (folder) {
-      ::RemoveDirectoryW(wide.c_str());  // a junction or folder link: the link goes, its target stays
+      removeFolder(wide, wait);  // a junction or folder link: the link goes, its target stays
     } else {
       ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(wide.c_str());
+      removeFile(wide, wait);
     }
     return;
   }
@@ -307,11 +341,16 @@
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      removeTree(windows::narrow(wide + L"\\" + name));
+      removeTreeWithin(windows::narrow(wide + L"\\" + name), wait);
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(wide.c_str());
+  removeFolder(wide, wait);
+}
+
+void removeTree(const std::string& path) {
+  ShortWait wait;
+  removeTreeWithin(path, wait);
 }
 
 void FileLock::release() {
@@ -359,7 +398,10 @@
 
 Status replaceFile(const std::string& path, std::string_view contents, const ReplaceOptions& options) {
   // A temporary file an earlier attempt left at a fixed name goes first, so the new one starts empty.
-  if (options.tempPath) ::DeleteFileW(widen(*options.tempPath).c_str());
+  if (options.tempPath) {
+    ShortWait wait;
+    removeFile(widen(*options.tempPath), wait);
+  }
   auto file = options.tempPath ? File::openOrCreate(*options.tempPath, options.mode)
                                : File::createUnique(path + ".", ".new", options.mode);
   if (!file) return fail(file.error());
@@ -373,7 +415,8 @@
   }
   if (!done) {
     (void)file->close();
-    ::DeleteFileW(widen(temp).c_str());
+    ShortWait wait;
+    removeFile(widen(temp), wait);
   }
   return done;
 }
@@ -392,7 +435,10 @@
 }
 
 Result<bool> moveNoReplace(const std::string& from, const std::string& to) {
-  if (move(from, to, false)) return true;
+  // A file just written is often being scanned: that is waited out. An existing `to` is answered at once, and
+  // no attempt replaces one that appears meanwhile.
+  ShortWait wait;
+  if (wait.retry([&] { return move(from, to, false); })) return true;
   const DWORD err = ::GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   return failOn("move " + from + " to", to, err);
